The day table code counts register positions in two ways. The interface defines an employee's position as a 1-based rank, with days kept in the slot of that number, but the code here works with 0-based indexes, uses -1 for a name that is not registered, and converts by hand wherever a slot is needed. The limit of nine slots is also checked separately in several operations. Please make the code use the 1-based position throughout, with an explicit "none" for an unregistered name or a missing slot. Results and stored data must stay exactly as they are.

An employee's register position is its 1-based rank in ID order, and position k keeps its days in slot k. That is how the interface describes it, but the implementation never holds that number. indexOf returns a 0-based index or -1, so FuncSlot returns index + 1 and MarkDay passes index + 1 to Schema::slotColumn. DeleteEmployee derives a third variant by subtracting iterators, and a comment has to explain that this position is 0-based and may lie past the end.

Nothing is computed wrongly today. The weakness is that one small int carries three meanings: a list index, a slot number once 1 is added, and "not registered" when it is -1. FuncSlot compares the index with Schema::SlotCount, MarkDay does the same in a combined condition, and DeleteEmployee limits its loop with std::min. A reader has to work out again each time whether the comparison should be strict, and a future operation could easily use an index as a slot.

The position is known when the register is read, because storedRegister appends the employees in ascending ID order. The natural place for it is therefore the Employee record itself, filled with the list size before the append plus one. A small slot() member on Employee can then state the rule once: the slot is the position up to Schema::SlotCount, and there is none beyond it. It returns std::optional<int>, which is already the return type of FuncSlot, so the file gains no new vocabulary.

For the lookup by name I want std::optional<Employee> instead of an int. I could return std::optional<int> and keep indexing the list, but then every caller would still need both the list and the index, and the + 1 would remain. A pointer into the list would avoid a copy, but it would dangle as soon as a caller passed the result of storedRegister straight in. Returning the record by value makes that call safe, and copying two or three ints and one implicitly shared QString is negligible next to the query that produced them.

Two cases in the lookup must survive. An empty name returns "none" before any comparison, so a stored record with a blank name can never match it. When a name does occur, the first match in list order wins, and std::find_if gives the same answer as the present loop. The comparison is still plain equality on the name.

FuncSlot has an ordering that is easy to break. A registered employee beyond the ninth still has to move dm.tblFunc to its record, because the employee report reads other fields from there, and only afterwards does the function return nothing. So the early return may test only whether the employee exists, and the slot limit has to come last. Take the tenth employee: today index is 9, the locate runs, 9 >= 9 holds and the result is std::nullopt. With the position on the record it is 10, the locate runs just the same, and slot() returns nothing because 10 exceeds 9. The ninth employee has index 8 today and gets 9, and position 9 gives 9 directly.

MarkDay needs both conditions at the start: the employee must exist and must have a slot, otherwise it returns before touching dm.tblFerias. After that the column comes from the slot number itself, and the name written is the one on the found record, so the separate stored variable has no purpose any more. The check that leaves a filled slot alone stays where it is. ListFuncDays only needs the marcar value, and it must keep 0 for a name that is not registered, so it reads the record only when there is one.

DeleteEmployee looks up by ID, so it keeps its own std::find_if. What changes is how it walks the employees behind the deleted one. An iterator can start just after the deleted record, or stay at cend() when that record is not stored, and the loop stops at the end or at the first employee without a slot. Since positions rise through the list, stopping there excludes exactly the employees that the std::min bound excludes now.

With four employees and the second one deleted, position is 1 today and the loop visits indexes 2 and 3, moving names from slot 3 to 2 and then from 4 to 3. The new walk visits the records with positions 3 and 4 and makes the same two calls in the same order. That order matters, because each slot has to be vacated before the next name moves into it. Incrementing cend() would be undefined behaviour, so the not-stored case needs its explicit test.

The public signatures stay as they are, so the report that takes an optional slot from FuncSlot and the pages that mark days are unaffected. The tests worth having are at the boundaries: FuncSlot for the ninth and tenth employee, including where dm.tblFunc ends up, MarkDay for a tenth employee writing nothing, and a deletion in a register of ten, where the ninth moves to slot 8 and the tenth has no old slot to move from. I would check whether the existing day table tests already cover these before adding any.

@@ -15,6 +15,16 @@
     int id = 0;
     QString name;
     int marcar = 0;
+    int position = 0; // 1-based rank in ID order
+
+    // The slot that keeps the employee's days, none when it stands beyond the last one.
+    std::optional<int> slot() const
+    {
+        if (position > Schema::SlotCount) {
+            return std::nullopt;
+        }
+        return position;
+    }
 };
 
 // The register as stored, in position order; reading it never moves tblFunc.
@@ -24,23 +34,24 @@
                                           .arg(Schema::quoteIdentifier(table)));
     QList<Employee> employees;
     while (query.next()) {
-        employees.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+        employees.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
+                          int(employees.size()) + 1});
     }
     return employees;
 }
 
-// 0-based position of the exact name, -1 when it is not registered.
-int indexOf(const QList<Employee>& employees, const QString& name)
+// The employee of exactly that name, none when it is not registered.
+std::optional<Employee> findByName(const QList<Employee>& employees, const QString& name)
 {
     if (name.isEmpty()) {
-        return -1;
-    }
-    for (int i = 0; i < employees.size(); ++i) {
-        if (employees[i].name == name) {
-            return i;
-        }
-    }
-    return -1;
+        return std::nullopt;
+    }
+    const auto found = std::find_if(employees.cbegin(), employees.cend(),
+                                    [&](const Employee& employee) { return employee.name == name; });
+    if (found == employees.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 QString dayTableSql(TdlgDM1& dm)
@@ -138,18 +149,14 @@
 std::optional<int> FuncSlot(TdlgDM1& dm, const QString& name)
 {
     const QString table = Schema::employeeTable(dm.planningYear());
-    const QList<Employee> employees = storedRegister(dm.FDConnection, table);
-    const int index = indexOf(employees, name);
-    if (index < 0) {
+    const std::optional<Employee> employee = findByName(storedRegister(dm.FDConnection, table), name);
+    if (!employee) {
         return std::nullopt;
     }
     // The employee report reads the record's other fields from here.
     pointAt(dm.tblFunc, table);
-    dm.tblFunc.locate(QStringLiteral("ID"), employees[index].id);
-    if (index >= Schema::SlotCount) {
-        return std::nullopt;
-    }
-    return index + 1;
+    dm.tblFunc.locate(QStringLiteral("ID"), employee->id);
+    return employee->slot();
 }
 
 FuncDays ListFuncDays(TdlgDM1& dm, const QString& name)
@@ -158,10 +165,10 @@
     if (name.isEmpty()) {
         return result;
     }
-    const QList<Employee> employees = storedRegister(dm.FDConnection, Schema::employeeTable(dm.planningYear()));
-    const int index = indexOf(employees, name);
-    if (index >= 0) {
-        result.marcar = employees[index].marcar;
+    const std::optional<Employee> employee
+        = findByName(storedRegister(dm.FDConnection, Schema::employeeTable(dm.planningYear())), name);
+    if (employee) {
+        result.marcar = employee->marcar;
     }
     QSqlQuery query = dm.FDConnection.exec(
         QStringLiteral("SELECT \"DATA\" FROM %1 WHERE ? IN (%2) ORDER BY \"ID\"").arg(dayTableSql(dm), slotList()),
@@ -176,9 +183,9 @@
 void MarkDay(TdlgDM1& dm, const QString& name, const QDate& date)
 {
     const QString year = dm.planningYear();
-    const QList<Employee> employees = storedRegister(dm.FDConnection, Schema::employeeTable(year));
-    const int index = indexOf(employees, name);
-    if (index < 0 || index >= Schema::SlotCount) {
+    const std::optional<Employee> employee
+        = findByName(storedRegister(dm.FDConnection, Schema::employeeTable(year)), name);
+    if (!employee || !employee->slot()) {
         return;
     }
     Dataset& days = dm.tblFerias;
@@ -186,13 +193,12 @@
     if (!moveToDate(days, year, date)) {
         return;
     }
-    const QString column = Schema::slotColumn(index + 1);
+    const QString column = Schema::slotColumn(*employee->slot());
     // A filled slot is either this employee's mark already or another employee's day, which is never overwritten.
     if (!days.text(column).isEmpty()) {
         return;
     }
-    const QString stored = employees[index].name;
-    postSilently(dm, [&](Dataset& row) { row.setValue(column, stored); });
+    postSilently(dm, [&](Dataset& row) { row.setValue(column, employee->name); });
 }
 
 void UnmarkDay(TdlgDM1& dm, const QString& name, const QDate& date)
@@ -267,15 +273,15 @@
     const QList<Employee> employees = storedRegister(dm.FDConnection, func.tableName());
     const auto deleted = std::find_if(employees.cbegin(), employees.cend(),
                                       [&](const Employee& employee) { return employee.id == id.toInt(); });
-    const int position = int(deleted - employees.cbegin()); // 0-based; past the end when not stored
+    // The first employee to move up a slot; the end when the deleted one is the last or not stored.
+    auto behind = deleted == employees.cend() ? deleted : deleted + 1;
     try {
         Transaction transaction(dm.FDConnection);
         func.remove();
         clearName(dm, name);
         // In position order, so each slot is vacated before the next employee moves into it.
-        const int lastSlotted = std::min(int(employees.size()), Schema::SlotCount);
-        for (int behind = position + 1; behind < lastSlotted; ++behind) {
-            moveName(dm, employees[behind].name, behind + 1, behind);
+        for (; behind != employees.cend() && behind->slot(); ++behind) {
+            moveName(dm, behind->name, behind->position, behind->position - 1);
         }
         transaction.commit();
     } catch (const EDatabaseError&) {
